The File Name cell of a merged entry answers a tooltip request without saying which sources are joined or in what order, so two merges are hard to tell apart in the list. The cell's tooltip should name the joined inputs in joining order and stay a reasonable height for very long merges. An entry without inputs, and the cell's other roles, should answer as they do today.

In `FfMergedItem::data`, a request for `ffvideo_column_name` goes straight to `nameData(role)`, whatever the role is. That helper belongs to the base item and receives only the role, so it can describe the entry's own name and picture but knows nothing of `m_items`. The contents of the join therefore never reach this cell. The user has to look at the child rows to learn what a merge contains, and they are not on screen when the entry is collapsed.

The answer belongs in `data`, because that is where `m_items` and the role meet. Changing `nameData` would affect other kinds of entry that have no joined inputs. Putting the inputs into the display text would alter the name the user sees in the list. `Qt::ToolTipRole` is the standard Qt role for this kind of extra detail, so I branch on it and leave the remaining roles with `nameData`. The text is built on each request, so it follows the current order of `m_items` and no stored copy has to be refreshed. The formatting goes into a file-local function, which keeps `data` a short dispatcher and needs no new declaration in the class.

Take a merge of `intro.mp4` and `main.mp4`. Today a tooltip request returns whatever `nameData` gives for that role, which cannot mention either input. With the change it returns three lines: the heading "Joined in this order:", then "1. intro.mp4" and "2. main.mp4". With 16 inputs, the text has the heading, 15 numbered names and a last line reading "... and 1 more". The limit matters because a merge can take in many files, and an unlimited tooltip could grow taller than the screen.

Two details need care. Qt guesses whether a tooltip is rich text by searching its first line for markup, so a first input whose name contains something like `<b>` could switch the whole text to HTML and lose the line breaks. The heading occupies the first line, so file names do not take part in that guess. The second detail is the order of the `arg` calls: the name is substituted last, so a percent sign in a file name is not taken for a placeholder. An entry with an empty `m_items` still falls through to `nameData`, because a heading with no names under it would be useless. Segments of one clip probably share a name, in which case they appear as repeated names under different numbers, which still reflects the join.

A test should pin the exact text for two inputs, the shortened form at 16 inputs, and the absence of the closing line at exactly 15. It should also check that `Qt::DisplayRole` still gives the entry's name and that an empty entry does not return the heading. It still has to be checked that the model passes `Qt::ToolTipRole` on to the item unchanged. The two new texts go through `tr` in the `FfMergedItem` context, so they appear in English until translations are supplied.

@@ -13,6 +13,32 @@
 #include "FfMediaOutputItemContainer.h"
 #include "FfVideoModel.h"
 #include "OutputRows.h"
+
+#include <QStringList>
+
+namespace {
+
+// A longer join is cut off here, so that its tooltip does not outgrow the screen.
+const int maxListedInputs = 15;
+
+// The joined inputs by name, one to a line, numbered in the order of the join.
+QString joinedInputsText(const QList<FfVideoModelItem*>& inputs)
+{
+    QStringList lines;
+    // The heading also keeps file names out of the first line, the one Qt searches for markup when
+    // it chooses between plain and rich text.
+    lines.append(FfMergedItem::tr("Joined in this order:"));
+    const int listed = qMin(inputs.size(), maxListedInputs);
+    for (int i = 0; i < listed; ++i) {
+        // The name goes in last, so a percent sign in it is not taken for a placeholder.
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(inputs.at(i)->name()));
+    }
+    if (inputs.size() > listed)
+        lines.append(FfMergedItem::tr("... and %1 more").arg(inputs.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FfMergedItem::FfMergedItem(FfVideoModel* model, QObject* parent)
     : FfVideoModelItemContainer(model, parent),
@@ -240,8 +266,12 @@
 
 QVariant FfMergedItem::data(const QString& key, int role) const
 {
-    if (key == QLatin1String(ffvideo_column_name))
+    if (key == QLatin1String(ffvideo_column_name)) {
+        // An entry without inputs has nothing to list and answers as for any other role.
+        if (role == Qt::ToolTipRole && !m_items.isEmpty())
+            return joinedInputsText(m_items);
         return nameData(role);
+    }
     // Output columns go to the container; what is left is worked out from the inputs together.
     if (OutputRows::isOutputKey(key))
         return OutputRows::data(m_outputContainer, key, role);
